Cut the repetition in the parameter file code. LoadVector16, LoadVector32, SaveVector16 and SaveVector32 each carry the same loop over the x, y and z components and differ only in the component type and the routine applied to it. Once its temporary file is open, SaveParameters also repeats the same three clean-up statements on each failure path. A change to the component naming or to the clean-up has to be made several times, and a missed copy could leave loading and saving in disagreement. State each rule once. Signatures, return values, log messages, their order and the file format must stay as they are.

The four vector functions are one algorithm written out four times. Each builds an array of the three components, loops over it, formats a name from kComponentFormats and base into a buffer of kNameSize characters, calls a scalar routine and returns 0 as soon as that routine does. The only real differences are int16_t against int32_t, and LoadInt16, LoadInt32, SaveInt16 or SaveInt32 as the routine called.

This matters more here than ordinary repetition would, because loading and saving have to agree. The names that SaveVector16 writes are the names that LoadVector16 later checks for, in the same order. The suffixes already live in one place, kComponentFormats, but the pairing of each suffix with a component is spelled out in four arrays. If someone reordered one of those arrays, the code would still compile, and a saved vector would come back with two axes exchanged.

SaveParameters has a smaller case of the same thing. After a failed flush or close, after a failed entry, and after a failed rename, it calls unlink on kTemporaryFile, calls Failed with its own name and returns 0. The reports made before those statements differ, but the statements themselves are identical. A fourth failure path would need a fourth copy, and forgetting the unlink there would leave a stale temporary file behind.

For the vectors I want a single template, ForEachComponent, that owns the component array, the name formatting and the early exit, and takes the per-entry action as a callable. I considered one template for loading and another for saving, since the first passes pointers and the second passes values. That would still leave two loops that have to agree on the order, which is exactly the pairing I want stated once. If the action always receives a pointer, one loop serves both directions, and the save side just dereferences it.

Constness needs a little care. The load functions take a mutable vector and the save functions take a pointer to const. Declaring the array with decltype(&v->x) gives int16_t* for a Vec16*, const int16_t* for a const Vec16*, and the corresponding int32_t pointers for Vec32. The lambdas name their parameter type explicitly, so pairing a Vec32 with LoadInt16 by mistake would fail to compile instead of narrowing silently. The public functions keep their signatures and only forward, so their callers need no change.

Take SaveVector16 with base "HSUC_HO_FORM0" and the vector (120, -45, 300). Today it calls SaveInt16 with "HSUC_HO_FORM0.x" and 120, then "HSUC_HO_FORM0.y" and -45, then "HSUC_HO_FORM0.z" and 300, and returns 1. With the shared loop the same three calls happen in the same order with the same values, and the result is again 1. The present code copies the three values before the loop, whereas the new code reads each one through its pointer when it is needed. SaveInt16 receives only a value, so it cannot alter the vector in between, and the difference has no effect.

The failure case on the load side matters too, because param_file.h promises that each component is stored at once and that loading stops at the first failure. Suppose a file holds a good ".x" entry of 7 followed by an entry with the wrong name. At present LoadVector16 stores 7 in v->x, gets 0 for ".y" and returns 0 without trying ".z", so y and z keep their former values. ForEachComponent passes the address of the real member and tests the result after every call, so it leaves exactly the same partial state. I do not want to collect the values first and assign them at the end, because that would change this documented behaviour.

For the clean-up I want a small function, AbandonSave, that does the unlink, calls Failed("SaveParameters") and returns 0, so that each failure path can end with one return statement. The specific reports stay in SaveParameters ahead of that call. That order has to hold: the rename message prints strerror(errno), and an unlink before it could overwrite errno. Likewise, ReportCallError must run while errno still has the value restored from saved_errno. A scope guard that removes the temporary file on exit would also work, but it would have to be disarmed after a successful rename, which is more machinery than three returns justify.

Nothing outside these functions has to change. ForEachComponent belongs next to kComponentFormats, which it alone will use, and AbandonSave belongs in the same unnamed namespace, so neither is visible to other files. The lambdas capture only the FILE pointer and are called before the function returns, so no lifetime question arises.

A test should pin down the behaviour that this restructuring could disturb. Saving and reloading vectors whose three components all differ, in both widths, would catch an axis swapped in only one of the two directions. Loading a vector whose second entry has the wrong name should return 0, with x stored and y and z untouched. For SaveParameters, a rename that cannot succeed should return 0 and leave no temporary file behind. The existing tests already save and load whole records, so they probably cover much of the first case.

@@ -18,6 +18,19 @@
 
 constexpr int kNameSize = 64;
 constexpr const char* kComponentFormats[3] = {"%s.x", "%s.y", "%s.z"};
+
+// Calls entry(name, pointer to component) for "<base>.x", ".y", ".z" in that
+// order. Returns 0 at the first call that does, else 1.
+template <typename Vec, typename Entry>
+int16_t ForEachComponent(const char* base, Vec* v, Entry entry) {
+    decltype(&v->x) components[3] = {&v->x, &v->y, &v->z};
+    for (int i = 0; i < 3; ++i) {
+        char name[kNameSize];
+        std::snprintf(name, sizeof name, kComponentFormats[i], base);
+        if (entry(name, components[i]) == 0) return 0;
+    }
+    return 1;
+}
 
 void Failed(const char* op) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed.", op);
@@ -76,6 +89,13 @@
         errno = why;
     }
     return f;
+}
+
+// Ends a failed save: removes the temporary file, logs the failure, returns 0.
+int16_t AbandonSave() {
+    unlink(kTemporaryFile);
+    Failed("SaveParameters");
+    return 0;
 }
 
 void SyncDirectory() {
@@ -163,23 +183,13 @@
 }
 
 int16_t LoadVector16(FILE* f, const char* base, Vec16* v) {
-    int16_t* components[3] = {&v->x, &v->y, &v->z};
-    for (int i = 0; i < 3; ++i) {
-        char name[kNameSize];
-        std::snprintf(name, sizeof name, kComponentFormats[i], base);
-        if (LoadInt16(f, name, components[i]) == 0) return 0;
-    }
-    return 1;
+    return ForEachComponent(
+        base, v, [f](const char* name, int16_t* c) { return LoadInt16(f, name, c); });
 }
 
 int16_t LoadVector32(FILE* f, const char* base, Vec32* v) {
-    int32_t* components[3] = {&v->x, &v->y, &v->z};
-    for (int i = 0; i < 3; ++i) {
-        char name[kNameSize];
-        std::snprintf(name, sizeof name, kComponentFormats[i], base);
-        if (LoadInt32(f, name, components[i]) == 0) return 0;
-    }
-    return 1;
+    return ForEachComponent(
+        base, v, [f](const char* name, int32_t* c) { return LoadInt32(f, name, c); });
 }
 
 int16_t SaveInt16(FILE* f, const char* name, int16_t value) {
@@ -201,23 +211,13 @@
 }
 
 int16_t SaveVector16(FILE* f, const char* base, const Vec16* v) {
-    const int16_t components[3] = {v->x, v->y, v->z};
-    for (int i = 0; i < 3; ++i) {
-        char name[kNameSize];
-        std::snprintf(name, sizeof name, kComponentFormats[i], base);
-        if (SaveInt16(f, name, components[i]) == 0) return 0;
-    }
-    return 1;
+    return ForEachComponent(
+        base, v, [f](const char* name, const int16_t* c) { return SaveInt16(f, name, *c); });
 }
 
 int16_t SaveVector32(FILE* f, const char* base, const Vec32* v) {
-    const int32_t components[3] = {v->x, v->y, v->z};
-    for (int i = 0; i < 3; ++i) {
-        char name[kNameSize];
-        std::snprintf(name, sizeof name, kComponentFormats[i], base);
-        if (SaveInt32(f, name, components[i]) == 0) return 0;
-    }
-    return 1;
+    return ForEachComponent(
+        base, v, [f](const char* name, const int32_t* c) { return SaveInt32(f, name, *c); });
 }
 
 int16_t LoadParameters(CompassParams* p) {
@@ -298,21 +298,13 @@
     if (std::fclose(f) != 0 || !flushed) {
         if (!flushed) errno = saved_errno;
         ReportCallError(site::kSaveClose, "fclose");
-        unlink(kTemporaryFile);
-        Failed("SaveParameters");
-        return 0;
-    }
-    if (!ok) {
-        unlink(kTemporaryFile);
-        Failed("SaveParameters");
-        return 0;
-    }
+        return AbandonSave();
+    }
+    if (!ok) return AbandonSave();
     if (std::rename(kTemporaryFile, kParameterFile) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: rename to %s failed (%s).",
                             "SaveParameters", kParameterFile, std::strerror(errno));
-        unlink(kTemporaryFile);
-        Failed("SaveParameters");
-        return 0;
+        return AbandonSave();
     }
     SyncDirectory();
     return 1;
